The rules end-to-end tests miss two things. The solving run checks that the level was opened and that the save says "solved", but not that the player is taken out of the won level, so a game that records the win and then stays there would pass. The repeat run compares three pictures and ignores the log and the save it leaves behind. The solving test should also fail when the level is still the last scene entered, or when the repeat run enters different scenes or saves a different level status or counts. The waiting test must stay as strict as it is.

The solving test makes one statement about scenes: somewhere in `r.log` there is "Switching to scene 24". That proves the level's button worked, and it says nothing about what follows the win. The save checks after it show that the win is recorded, but recording a win and leaving the level are separate steps. The comment on `TEST_LEVEL_FRAMES` says that a test level has ended and the hub is back before that many frames, so the run is already long enough to check this.

The second half of the same test writes the "unlocked" save again, plays the same input and then only compares pictures. The result `r2` is used for its status and errors. Its log and the save it produces are never looked at. A difference that appears between the chosen frames, or one that only reaches the save, therefore passes unnoticed. Because the save is reset to "unlocked" just before the second run, reading it afterwards is a meaningful check: it cannot simply return what the first run left.

The waiting test already has the logic I need, written inline: it finds the last "Switching to scene" with `rfind`, cuts the text up to the newline and compares it with "Switching to scene 24". I move that idea into a fixture helper, `scenesOf`, which returns the scene entries in order. The last one answers whether the level is still on, and the whole list can be compared between two runs. I could copy the `rfind` code into the solving test instead, but that duplicates the string handling and still gives only the last scene. The text of the level's own entry becomes `LEVEL_SCENE`, since the checks in both tests now need it.

Take a log, with scene 3 as an example number for the hub, whose entries are "Switching to scene 3" and "Switching to scene 24", together with a save that says "solved". The present solving test accepts it, because the search for scene 24 succeeds and the save is right. With the new check, `scenes.back()` is "Switching to scene 24", which equals `LEVEL_SCENE`, so the `EXPECT_NE` fails. If another "Switching to scene 3" follows, the last entry differs and the check passes. I do not pin the number of the scene that comes after the win, because these tests have no reason to know it.

For the repeat run, suppose the first save holds "crushed perm" 1 and the second holds 0 while the three pictures agree. Today that passes; afterwards the comparison of that key sees "1" against "0" and names the key. I compare by `toString()` because "level status" is a list, and `Value` equality treats lists as equal only when they are the same object. The text form compares the entries of the whole list, so a difference in a later level's status counts too. I limit the comparison to the level status and the four counts rather than every saved field, since those are what the rules decide.

Some edge cases matter. An empty list would make `back()` undefined, so both tests assert that there is at least one scene first. When the last log line has no newline, `find` returns `npos` and `substr` stops at the end of the text, exactly as in the waiting test's present expression. The scene and save comparisons go before the picture loop, because the `ASSERT_FALSE` in that loop leaves the test early and would otherwise hide them.

The waiting test keeps its meaning: it still requires some scene entry and still requires the last one to be exactly "Switching to scene 24". The second run is played without tracking while the first is tracked; tracking should only add log lines, and `scenesOf` picks out only the scene entries, so the lists remain comparable. The opening comment lists what these tests establish, so it has to mention leaving the won level and the repeated scenes and save. No new include is needed, because `PlaytestRun.h` already brings in `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The core rules through the real program on a test level in place of level 1: the Vorrim spawns
 // under an archaeologist and devours it, takes the boulder on the ledge and rolls it onto the
-// second archaeologist. The save read back holds the level's counts; the same input gives the
-// same pictures; spawning and waiting wins nothing.
+// second archaeologist, and the won level is left. The save read back holds the level's counts;
+// the same input gives the same scenes, the same level status and counts, and the same pictures;
+// spawning and waiting wins nothing.
 
 #include "../PlaytestRun.h"
 
@@ -19,6 +20,18 @@
         makeGame({{"levels/level-01.txt", playtest::readText(FIXTURES / "levels/rules-level.txt")}});
         writeSave(playedSave({"unlocked"}));
     }
+
+    // What the log says when the level played in place of level 1 is entered.
+    static constexpr const char* LEVEL_SCENE = "Switching to scene 24";
+
+    // The scenes the run entered, in order, each as the log tells it.
+    static std::vector<std::string> scenesOf(const std::string& log) {
+        const std::string head = "Switching to scene";
+        std::vector<std::string> scenes;
+        for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+            scenes.push_back(log.substr(at, log.find('\n', at) - at));
+        return scenes;
+    }
 };
 
 TEST_F(RulesLevel, DevouringAndCrushingSolveTheLevelAndRepeatFrameForFrame) {
@@ -27,7 +40,10 @@
     const auto shots = dir / "shots";
     const playtest::Outcome r = playTracked(input, TEST_LEVEL_FRAMES, frames + "'" + shots.string() + "'");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.log.find("Switching to scene 24"), std::string::npos) << "the level's button opened it";
+    EXPECT_NE(r.log.find(LEVEL_SCENE), std::string::npos) << "the level's button opened it";
+    const std::vector<std::string> scenes = scenesOf(r.log);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_NE(scenes.back(), LEVEL_SCENE) << "the won level was not left";
     const platform::ValueMap save = readSave();
     EXPECT_EQ(statusOf(save, 1), "solved");
     EXPECT_EQ(save.get("levels complete"), platform::Value(1));
@@ -40,6 +56,13 @@
     const auto again = dir / "again";
     const playtest::Outcome r2 = play(input, TEST_LEVEL_FRAMES, frames + "'" + again.string() + "'");
     ASSERT_EQ(r2.status, 0) << r2.errors;
+    // It enters the same scenes and saves the same level status and counts, too. Lists are equal
+    // only when identical, so the values are compared as text.
+    EXPECT_EQ(scenesOf(r2.log), scenes);
+    const platform::ValueMap saveAgain = readSave();
+    for (const char* key : {"level status", "levels complete", "devoured perm", "crushed perm", "scared perm"})
+        EXPECT_EQ(saveAgain.get(key).toString(), save.get(key).toString())
+            << key << " differs between the runs";
     for (const char* frame : {"frame-1369.png", "frame-1969.png", "frame-2069.png"}) {
         const std::string first = playtest::readText(shots / frame);
         ASSERT_FALSE(first.empty()) << frame;
@@ -51,10 +74,9 @@
     // A minute of 10-ms frames after the spawn at frame 744.
     const playtest::Outcome r = playTracked(FIXTURES / "replays/rules-spawn-wait.txt", 7169);
     ASSERT_EQ(r.status, 0) << r.errors;
-    const size_t level = r.log.rfind("Switching to scene");
-    ASSERT_NE(level, std::string::npos);
-    EXPECT_EQ(r.log.substr(level, r.log.find('\n', level) - level), "Switching to scene 24")
-        << "the level is still on";
+    const std::vector<std::string> scenes = scenesOf(r.log);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), LEVEL_SCENE) << "the level is still on";
     const platform::ValueMap save = readSave();
     EXPECT_EQ(statusOf(save, 1), "unlocked");
     for (const char* key : {"levels complete", "devoured perm", "crushed perm", "scared perm"})
